The special-file tests of the local backend client stop at the refusal. They never show what happens when someone removes the named pipe and puts the regular file back, although a user would expect the open viewer to recover without a restart. They also show that a sound collection in the same folder lists and loads, but not that its tiles can still be read. Please cover both for each existing case: the same client takes the restored collection, tag, index or tile data, and the sound collection's tile bytes come back intact.

The existing test puts a named pipe where a collection file is expected, drives one LocalBackendClient through listing, loading and, for Step::Tile, a tile read, and then closes the client. That proves the refusal is quick and carries the right message. The client is reset straight after the refusal, though, so nothing says whether it is still of any use for the refused collection.

That gap matters because a refusal can leave something behind. A collection could stay among the invalid files, a failed load could block a second request for the same id, or a data file could be treated as unreadable for good. Each of these would pass the present test, and each would force the user to restart the viewer after repairing the folder.

The second gap is smaller. For the sound collection, the test checks that its id is among the valid ones and that sound_load has an empty error. No tile of it is ever read. A client that lists and loads the collection but returns empty bytes for its tiles would still pass, so "the sound collection loads" is weaker than what a user needs.

The interfaces suggest that recovery is intended. The base client replaces the listed collections and the invalid files together on a listing, and it takes the id of a failed load out of the loaded maps so that it can be reopened. I therefore expect the new checks to hold with the program as it stands: they pin down behaviour that already exists and do not ask for new behaviour.

I want a second parameterised test, not a longer first one. The first test ends by checking that the path is still a fifo after the client has closed. Restoring the file in the same run would destroy that condition, or force me to record the file type earlier and so weaken the check. A separate test over the same Case values keeps the old check exactly as it is and still covers every case.

The new test has to know the original bytes, because make_named_pipe takes the place of the file that was there. I read the file before the pipe goes in and assert that the content is not empty, so a case that names a file the collection does not have fails with a clear message. Restoring removes the pipe first and then writes the bytes. The order is important: opening a pipe for writing while no reader exists could block, and writing into it would not produce a regular file anyway.

What counts as "taking the file again" differs by step. For Step::Listing and Step::Tags the pipe is there before the first listing, so the client has to list a second time after the file is restored. For Step::Load the listing is already sound, so only a new load request is needed. For Step::Tile the collection is already loaded, and the next read alone should succeed. I do not relist or reload in the cases that do not need it, because an unnecessary step could hide a client that recovers only after a full new listing.

Take Step::Tags as an example. Two tags are written, kTagUuid and kPipedTagUuid, and the second becomes a pipe. The present test sees a tags map of size 1 holding kTagUuid, and it ends there. The new test sees that kPipedTagUuid is missing after the first listing, restores its file, lists again and expects size 2 with both uuids present.

Take Step::Tile with enable_iq false as the other example. Today tile starts as the bytes 1, 2, 3 and has to be empty after the refused get_tms call, which is the last thing the client does before it is reset. In the new test the refused read is empty as well, and then, with the data file restored, the same call on the same loaded collection has to return made.tile_bytes[1]. With enable_iq true the comparison is against made.iq_tile_bytes[1].

Both tests need the choice between get_iq and get_tms, so I move it into a small fixture helper that reads the second tile. The helper fills its buffer with 1, 2, 3 before the call, as the present test does. A read that leaves the buffer untouched is therefore not mistaken for one that empties it. A companion helper returns the stored bytes for the same choice, so a read and its expectation cannot drift apart.

With that helper, the sound collection's tile is cheap to read in the first test. I read it after the refusal and before client.reset(), while the pipe is still in the folder, because that is the moment the claim is about. Comparing the full byte vector is stricter than checking that the result is not empty, and the client promises a tile's bytes only when they match their digest.

The new test also has to prove that the refusal really happens before the recovery. Otherwise a pipe placed at the wrong moment would turn it into a plain listing and loading test. So it checks one sign per step: the id among the invalid files, the missing tag, the exact error text of the failed load, or the empty tile. The remaining message texts stay with the first test, which already checks them for every step.

After the recovery, the same expectations apply to all steps: the listing is done, the collection is listed, no invalid file remains, both tags are present, the load has no error and the tile bytes match. I leave out one check, that the text from get_query_error is empty after a clean second pass. It probably is, but whether a later pass clears it still has to be checked, and the recovery does not depend on it.

Everything from the first listing to the client's end runs inside ends_within with kRefusalLimit, as in the first test. A reader that waits on the pipe then fails the test instead of hanging it. The condition for placing the pipe before the listing is needed in both tests, so it becomes one function that takes the Step. The comments at the top and on the Step values also have to mention the return of the file, since they describe what the cases look at.

@@ -1,9 +1,11 @@
 // A named pipe (or any file that is not a regular file) that someone put among the files of
 // a local data folder: the listing, the load, a tile read and the tag reading refuse it at
 // once with a message that names it, the client can still be closed, and the folder's
-// sound collections still list and load.
+// sound collections still list, load and give their tiles. Once the regular file is back in
+// the pipe's place, the same client takes it; it need not be made anew.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,12 +37,13 @@
 const std::string kTagUuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 const std::string kPipedTagUuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
 
-// When the pipe takes the file's place, and whose refusal the case looks at.
+// When the pipe takes the file's place, whose refusal the case looks at, and what takes the
+// regular file once it is back.
 enum class Step {
-    Listing,  // before the listing: the collection is listed invalid with the reason
-    Tags,     // before the listing: the tag is passed over, the others are read
-    Load,     // after the listing: the load fails with the reason
-    Tile,     // after the load: the tile comes back empty and the log says why
+    Listing,  // before the listing: the collection is listed invalid with the reason; a new listing has it
+    Tags,     // before the listing: the tag is passed over, the others are read; a new listing reads it
+    Load,     // after the listing: the load fails with the reason; a new load succeeds
+    Tile,     // after the load: the tile comes back empty and the log says why; a new read gives it
 };
 
 struct Case {
@@ -57,6 +60,11 @@
     return fmt::format(fmt::runtime(c.message), fmt::arg("b", made.basename), fmt::arg("path", pipe.string()));
 }
 
+// Whether the pipe is there before the client first lists the folder.
+bool piped_before_listing(Step step) {
+    return step == Step::Listing || step == Step::Tags;
+}
+
 class LocalBackendSpecialFile : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { test::register_test_loggers(); }
@@ -89,6 +97,29 @@
         if (!client.load_collection(roi)) return nullptr;
         EXPECT_TRUE(test::wait_until([&] { return client.get_load_state() != BaseBackendClient::kLoading; }));
         return roi;
+    }
+
+    // What the client gives for the second tile (or IQ tile) of a loaded collection. The
+    // bytes start filled, so a read that leaves them alone differs from one that empties them.
+    static std::vector<std::uint8_t> read_tile(LocalBackendClient& client, const FinalizedCollection& from, bool iq) {
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        if (iq) {
+            client.get_iq(from.basename, from.iq_tiles[1], bytes);
+        } else {
+            client.get_tms(from.basename, from.tiles[1], bytes);
+        }
+        return bytes;
+    }
+
+    // The bytes read_tile gives when the read succeeds.
+    static const std::vector<std::uint8_t>& stored_tile(const FinalizedCollection& from, bool iq) {
+        return iq ? from.iq_tile_bytes[1] : from.tile_bytes[1];
+    }
+
+    // Puts a regular file holding `content` in the pipe's place.
+    static void put_back(const fs::path& pipe, const std::vector<std::uint8_t>& content) {
+        fs::remove(pipe);  // first: a write into the pipe itself would wait for a reader
+        test::write_file_bytes(pipe, content);
     }
 
     test::TempDir dir;
@@ -101,7 +132,7 @@
     write_tag(root(), made, kTagUuid);
     write_tag(root(), made, kPipedTagUuid);
     const fs::path pipe = c.file(root(), made);
-    const bool before_listing = c.step == Step::Listing || c.step == Step::Tags;
+    const bool before_listing = piped_before_listing(c.step);
     if (before_listing) test::make_named_pipe(pipe);
     auto client = make_client();
     test::ScopedLogCapture log("Local_Bench");
@@ -116,6 +147,7 @@
     std::shared_ptr<CollectionROI> made_load;
     std::shared_ptr<CollectionROI> sound_load;
     std::vector<std::uint8_t> tile{1, 2, 3};
+    std::vector<std::uint8_t> sound_tile;
     ASSERT_TRUE(test::ends_within(
         [&] {
             listed = list(*client);
@@ -130,12 +162,9 @@
             }
             if (c.step == Step::Tile) {
                 test::make_named_pipe(pipe);
-                if (c.enable_iq) {
-                    client->get_iq(made.basename, made.iq_tiles[1], tile);
-                } else {
-                    client->get_tms(made.basename, made.tiles[1], tile);
-                }
+                tile = read_tile(*client, made, c.enable_iq);
             }
+            sound_tile = read_tile(*client, sound, c.enable_iq);
             client.reset();
         },
         test::kRefusalLimit, {pipe}))
@@ -146,6 +175,7 @@
     EXPECT_EQ(valid.count(sound.basename), 1u);
     ASSERT_NE(sound_load, nullptr);
     EXPECT_EQ(sound_load->get_error(), "") << "the sound collection loads";
+    EXPECT_EQ(sound_tile, stored_tile(sound, c.enable_iq)) << "the sound collection's tiles are read";
     switch (c.step) {
         case Step::Listing:
             EXPECT_EQ(query_error, message + "\n");
@@ -169,6 +199,90 @@
             break;
     }
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo) << "the pipe is left where it was";
+}
+
+TEST_P(LocalBackendSpecialFile, IsTakenByTheSameClientOnceTheFileIsBack) {
+    const Case& c = GetParam();
+    const FinalizedCollection made = test::write_finalized_collection(root(), 1, c.enable_iq);
+    write_tag(root(), made, kTagUuid);
+    write_tag(root(), made, kPipedTagUuid);
+    const fs::path pipe = c.file(root(), made);
+    const std::vector<std::uint8_t> content = test::read_file_bytes(pipe);
+    ASSERT_FALSE(content.empty()) << "no file to put back at " << pipe.string();
+    if (piped_before_listing(c.step)) test::make_named_pipe(pipe);
+    auto client = make_client();
+    test::ScopedLogCapture log("Local_Bench");
+
+    // What the client gives while the pipe is there ...
+    std::set<std::string> refused_invalid;
+    TagMap refused_tags;
+    std::shared_ptr<CollectionROI> refused_load;
+    std::vector<std::uint8_t> refused_tile{1, 2, 3};
+    // ... and once the file is back.
+    std::int32_t listed = -1;
+    CollectionMap collections;
+    std::set<std::string> invalid;
+    TagMap tags;
+    std::shared_ptr<CollectionROI> made_load;
+    std::vector<std::uint8_t> tile;
+    ASSERT_TRUE(test::ends_within(
+        [&] {
+            listed = list(*client);
+            refused_invalid = client->get_invalid_files();
+            refused_tags = client->get_tags(made.basename);
+            // Only the step that was refused is done again, not the ones before it.
+            switch (c.step) {
+                case Step::Listing:
+                case Step::Tags:
+                    put_back(pipe, content);
+                    listed = list(*client);
+                    break;
+                case Step::Load:
+                    test::make_named_pipe(pipe);
+                    refused_load = load(*client, made.basename);
+                    put_back(pipe, content);
+                    break;
+                case Step::Tile:
+                    made_load = load(*client, made.basename);
+                    test::make_named_pipe(pipe);
+                    refused_tile = read_tile(*client, made, c.enable_iq);
+                    put_back(pipe, content);
+                    break;
+            }
+            if (c.step != Step::Tile) made_load = load(*client, made.basename);
+            collections = client->get_collections();
+            invalid = client->get_invalid_files();
+            tags = client->get_tags(made.basename);
+            tile = read_tile(*client, made, c.enable_iq);
+            client.reset();
+        },
+        test::kRefusalLimit, {pipe}))
+        << log.text();
+
+    switch (c.step) {
+        case Step::Listing:
+            EXPECT_EQ(refused_invalid.count(made.basename), 1u);
+            break;
+        case Step::Tags:
+            EXPECT_EQ(refused_tags.count(kPipedTagUuid), 0u);
+            break;
+        case Step::Load:
+            ASSERT_NE(refused_load, nullptr);
+            EXPECT_EQ(refused_load->get_error(), expected(c, made, pipe));
+            break;
+        case Step::Tile:
+            EXPECT_TRUE(refused_tile.empty());
+            break;
+    }
+    EXPECT_EQ(listed, BaseBackendClient::kQueryDone);
+    EXPECT_EQ(collections.count(made.basename), 1u);
+    EXPECT_TRUE(invalid.empty()) << "no refusal is kept";
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.count(kTagUuid), 1u);
+    EXPECT_EQ(tags.count(kPipedTagUuid), 1u);
+    ASSERT_NE(made_load, nullptr) << "the collection can be opened";
+    EXPECT_EQ(made_load->get_error(), "");
+    EXPECT_EQ(tile, stored_tile(made, c.enable_iq)) << log.text();
 }
 
 const auto kDetails = [](const fs::path& r, const FinalizedCollection& m) {
